A redirect whose Location path spells a dot segment as "%2e" or "%2E%2E" keeps that segment in the resolved address, although an encoded dot means the same as a plain one. Such segments should resolve like "." and "..", with other path segments unchanged.

RemoveDotSegments is meant to return a path without its "." and ".." segments, but it works on `path` exactly as spelled. The dot is an unreserved character in the URL grammar, so "%2e" and "." are equivalent, and browsers treat an encoded dot segment as a dot segment. Here the encoded spelling passes for an ordinary name. With the path "/a/%2e%2E/b" the present result is "/a/%2e%2E/b", while the equivalent "/a/../b" gives "/b". The request that follows a redirect may then ask for a different path from the one a browser would.

I want the removal rules to stay in one place, so I prefer to bring the spelling to a plain form first and let the existing code run on that. Teaching each comparison about encoded dots would multiply the cases, because one segment may mix both forms, as ".%2e" does. Decoding "%2e" throughout the path would be shorter, but it would also rewrite names such as "v1%2e2", which no one needs respelled. So the new PlainDotSegments looks at whole segments between slashes. It rewrites a segment only if it consists entirely of one or two dots, plain or encoded in either letter case.

The edge cases follow from counting dots. An empty segment counts zero and adds nothing, so repeated slashes and a trailing slash survive. Three dots are not a dot segment, so "%2e%2e%2e" keeps its spelling. The last segment has no slash after it, and `path.substr(end, 1)` is then empty, so none is invented. RemoveDotSegments has to keep the plain text in a local string, because its `path` is a view that must stay valid until the function returns.

ResolveLocation probably also passes the directory of the base path through this function for a relative location, so an encoded dot segment there is resolved too, which matches the plain spelling. A test should pin "/a/%2e%2E/b" giving "/b", a mixed ".%2e", a final "%2e", and "/a/v1%2e2/b" coming back unchanged.

@@ -155,6 +155,26 @@
   return out;
 }
 
+// `path` with every segment that is "." or ".." once its "%2E" (in either
+// letter case) are read as dots written with plain dots; any other segment
+// keeps its spelling.
+std::string PlainDotSegments(std::string_view path) {
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    std::string_view rest = segment;
+    std::size_t dots = 0;
+    for (; rest.starts_with('.') || core::EqualsIgnoringCase(rest.substr(0, 3), "%2e"); ++dots) {
+      rest.remove_prefix(rest.starts_with('.') ? 1 : 3);
+    }
+    out.append(rest.empty() && dots <= 2 ? std::string(dots, '.') : std::string(segment));
+    out.append(path.substr(end, 1));
+    start = end + 1;
+  }
+  return out;
+}
+
 std::size_t OffsetIn(std::string_view text, std::string_view part) {
   return static_cast<std::size_t>(part.data() - text.data());
 }
@@ -167,8 +187,10 @@
   return first == a.port.npos ? "0" : a.port.substr(first);
 }
 
-// `path` without its "." and ".." segments.
+// `path` without its "." and ".." segments, their dots plain or encoded.
 std::string RemoveDotSegments(std::string_view path) {
+  const std::string plain = PlainDotSegments(path);
+  path = plain;
   std::string out;
   const auto drop_last_segment = [&out] {
     const auto slash = out.rfind('/');
